A button caption that is wider than its button runs past both edges today. With a glyph beside it, the glyph is pushed towards the edge and can vanish altogether. Captions come from actions and replaceable texts, so their length is not under the form's control. A caption that is too wide should continue on further lines where the height allows, and otherwise end in an ellipsis, leaving the glyph in place. If letters are missing and the button has no tool tip of its own, hovering should show the whole caption. Captions that fit must look as they do now.

DrawContent measures FCaption as it stands and gives that size to LayoutGlyphAndCaption, whatever the size of the area. Nothing compares the two. The position arithmetic then centres glyph, spacing and caption as one block when the margin is -1, and a block larger than the area simply sticks out on both sides. The painter clips what falls outside the image, so the user loses the start and the end of the caption, or the glyph.

A concrete case shows how bad it gets. Take an area of 75 by 25 starting at 0, a glyph cell 16 pixels wide, spacing 1, margin -1 and a caption 90 pixels wide, with the glyph on the left. The centre is 37 and half of the 107-pixel block is 53, so the glyph lands at x = -16 and is entirely outside. The caption starts at 0 and is 90 pixels wide, so its last 15 pixels are lost as well. Without a glyph, a caption 101 pixels wide starts at -14 and loses both ends.

This is a realistic situation. The open dialog builds its Cancel button from a replaceable text, and a linked action hands its own text to setText, so the person who sizes the button does not always know the caption. Making the button wider is not a good answer here: the header says that a button keeps the size it was given in layouts, and growing it would disturb forms that count on that.

So the caption has to adapt to the room. I first compute that room: the area, less the glyph with its spacing and less a margin of 0 or more, taken along the axis on which glyph and caption follow each other. For the example that is 75 - 16 - 1 = 58 pixels. If the caption is no wider than the room, FitCaption returns it untouched, and every later step gets the same string and the same size as today.

If the caption is too wide, I break it at spaces for as long as there are lines to spare, and then let QFontMetrics::elidedText shorten what is left. The number of lines that fit follows from the room's height, the line spacing and the leading. With a line height of 16 and no leading, a height of 25 gives one line and a height of 40 gives two. In the example the caption is therefore cut to at most 58 pixels. If it takes all 58, the block is 75 wide, the glyph lands at 0 and the caption at 16, and both are inside.

I considered passing Qt::TextWordWrap to the painter and leaving the breaking to Qt. That wraps, but it does not stop at the number of lines that fit and puts no ellipsis on the last one, so a long caption would overflow vertically instead. Plain elision without wrapping would be shorter, but it throws away words on a tall button, particularly one with the glyph on top, where there is space for a second line. Breaking the lines myself costs one small function and gives both results.

Line breaks already present in a caption need care. Each given line keeps at least one line of its own, even when the height is too small for all of them, because today they are all drawn and dropping one would be a new loss. Only lines beyond that number are handed out to lines that are too wide. A caption that is too tall but not too wide is left exactly as it is.

Mnemonics need care too. The width is measured with Qt::TextShowMnemonic, and the same flag goes to elidedText, so an ampersand takes no width and stays in the string for the painter to turn into an underline. If the marked letter falls in the part that is cut away, the underline goes with it. The shortcut itself is still taken from FCaption in GrabAccelerator, so the key keeps working.

A very narrow room is the awkward end of the range. When not even the ellipsis fits, elidedText should give an empty string, which is worth a check in a test. With a glyph present I let the caption go, since the glyph still identifies the button, and the existing rule then sets the spacing to 0. Without a glyph the button would be blank, so I keep the full caption and let it be clipped as it is now. A single wide letter on a tiny button therefore does not disappear.

Once letters can be missing, the user needs a way to read them. The event handler is the right place, because Qt asks for a tool tip there. A tool tip set on the button keeps priority. Otherwise, if the caption was cut, the full text is shown without its ampersands. A caption that merely wrapped has lost nothing, so it gets no tip. The fitting result carries a Cut flag for this purpose, because comparing strings would mistake a line break for a loss and would miss the clipped caption of the previous paragraph.

The tool tip has to judge the same layout that is painted, so both places call FitCaption with the same glyph cell size, spacing, margin and layout. That is why the cell size moves into GlyphCellSize instead of being found while the cell is cut out. For the area and font I use ClientArea and ControlFont when there is a button entry, and the whole rectangle and DefaultFont when there is none. The unskinned drawing probably passes the same two values, and that should be checked. If setText replaces the caption while such a tip is open, the tip would be stale, so it is hidden.

LayoutGlyphAndCaption spells the same arithmetic out four times, once per layout, in a switch. The room calculation depends on the same two facts, namely which axis is shared and which part comes first, and a fifth hand-written variant could easily drift from the other four. I therefore express the placement once along an axis, with SideBySide and GlyphFirst choosing the case. The results must be identical. With a glyph of 16, a caption of 30, spacing 1 and a width of 75, both forms give 14 for the glyph and 30 for the caption. The signature stays as declared.

The cost is modest. A caption that fits costs one additional measurement per drawing, and only one that is too wide goes through the search for break points, which is short for text of this length. I do not store the fitted text, because font, area, glyph and layout can all change independently, and a stored result would have to follow every one of them.

Tests should pin down the four layouts of LayoutGlyphAndCaption, with margin -1 and with a margin of 0 or more, against their present values. For the new behaviour, a button with a glyph and an overlong caption should still show the glyph's pixels at the left edge, and a taller button should show text on two lines. A button whose caption fits should render exactly the same pixels as before. Sending a QHelpEvent should produce the full caption when it is cut, and the button's own tool tip when there is one.

@@ -6,6 +6,8 @@
  * button entry. When the entry allows morphing, a 20 ms timer steps FMorphFactor by 0.2 to blend
  * the normal and active looks. Buttons with a non-zero group index release siblings of the same
  * parent that share the index, and the skin entry is looked up anew through Entry on each use.
+ * A caption too wide for its room is broken at spaces while the height allows and then cut with an
+ * ellipsis; a cut caption is told in full by the tool tip, unless the button has one of its own.
  */
 #include "skinctrls/TbsSkinButton.h"
 
@@ -18,13 +20,142 @@
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace rasp {
+
+namespace {
+
+// Glyph and caption follow each other from left to right, else from top to bottom.
+bool SideBySide(TbsButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The glyph is the left or upper one of the two.
+bool GlyphFirst(TbsButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphTop; }
+
+// Places glyph and caption, of the given extents, on the axis along which they follow each other.
+void PlaceAlongAxis(int start, int length, int glyph, int caption, int spacing, int margin,
+                    bool glyphFirst, int& glyphPos, int& captionPos)
+{
+    if (margin == -1) {
+        // Margin -1 centres glyph, spacing and caption as one block: start 0, length 75, glyph 16,
+        // caption 30 and spacing 1 give centre 37 and half 23, so the glyph goes to 14 and the
+        // caption to 37+23-30=30.
+        const int centre = start + length / 2;
+        const int half = (glyph + caption + spacing) / 2;
+        glyphPos = glyphFirst ? centre - half : centre + half - glyph;
+        captionPos = glyphFirst ? centre + half - caption : centre - half;
+    } else if (glyphFirst) {
+        // A margin of 0 or more pins the glyph to its edge plus the margin, and the caption
+        // follows after the spacing.
+        glyphPos = start + margin;
+        captionPos = glyphPos + glyph + spacing;
+    } else {
+        // For a glyph on the right or at the bottom, the margin is measured from the far edge and
+        // the caption goes before the glyph.
+        glyphPos = start + length - glyph - margin;
+        captionPos = glyphPos - spacing - caption;
+    }
+}
+
+// The size of one cell of a glyph strip; empty when there is no glyph or a cell has no width.
+QSize GlyphCellSize(const QImage& strip, int count)
+{
+    if (strip.isNull() || count <= 0 || strip.width() < count)
+        return QSize(0, 0);
+    return QSize(strip.width() / count, strip.height());
+}
+
+// The caption as it reads, without the ampersands that mark a mnemonic; "&&" is one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+int CaptionWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks one line at spaces into at most `most` lines. What is still too wide then ends in an
+// ellipsis, and cut is set.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width, int most, bool& cut)
+{
+    QStringList lines;
+    QString rest = line;
+    while (lines.size() + 1 < most && CaptionWidth(fm, rest) > width) {
+        // The last space up to which the text still fits.
+        qsizetype at = -1;
+        for (qsizetype space = rest.indexOf(QLatin1Char(' ')); space >= 0;
+             space = rest.indexOf(QLatin1Char(' '), space + 1)) {
+            if (CaptionWidth(fm, rest.left(space)) > width)
+                break;
+            at = space;
+        }
+        // The first word alone is too wide: no break helps.
+        if (at <= 0)
+            break;
+        lines += rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    if (CaptionWidth(fm, rest) > width) {
+        rest = fm.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        cut = true;
+    }
+    lines += rest;
+    return lines;
+}
+
+struct TFittedCaption {
+    QString Text;
+    // Letters are missing; a caption that was only wrapped is not cut.
+    bool Cut = false;
+};
+
+// The caption as it is drawn in an area of the given size beside a glyph cell.
+TFittedCaption FitCaption(const QString& caption, const QFont& font, QSize area, QSize glyph,
+                          int spacing, int margin, TbsButtonLayout layout)
+{
+    const QFontMetrics fm(font);
+    // The glyph with its spacing and a fixed margin take their part of the axis they lie on.
+    const int taken = std::max(0, margin)
+        + (glyph.isEmpty() ? 0 : spacing + (SideBySide(layout) ? glyph.width() : glyph.height()));
+    const int width = SideBySide(layout) ? area.width() - taken : area.width();
+    const int height = SideBySide(layout) ? area.height() : area.height() - taken;
+    TFittedCaption fit{caption};
+    if (caption.isEmpty() || CaptionWidth(fm, caption) <= width)
+        return fit;
+    // Lines the caption came with are always kept; only spare height gives further ones.
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    const int most = (height + fm.leading()) / std::max(1, fm.lineSpacing());
+    int spare = std::max(0, most - int(given.size()));
+    QStringList lines;
+    for (const QString& line : given) {
+        const QStringList parts = WrapLine(fm, line, width, 1 + spare, fit.Cut);
+        spare -= int(parts.size()) - 1;
+        lines += parts;
+    }
+    fit.Text = lines.join(QLatin1Char('\n'));
+    // Without room even for an ellipsis the glyph stands alone; a button without a glyph would be
+    // blank, so it keeps its caption, clipped at the edges.
+    if (fit.Text.trimmed().isEmpty())
+        fit.Text = glyph.isEmpty() ? caption : QString();
+    return fit;
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(QWidget* parent, const QString& caption)
     : TbsSkinCustomControl(parent, QStringLiteral("button")), FCaption(caption)
@@ -59,6 +190,9 @@
 
 void TbsSkinButton::setText(const QString& caption)
 {
+    // An open tip that tells the old caption in full would be out of date.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::text() == PlainCaption(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     GrabAccelerator();
     update();
@@ -370,6 +504,19 @@
             return true;
         }
     }
+    // A tool tip of the button's own wins; without one, a cut caption is told in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TbsDataSkinButtonControl* e = Entry();
+        const QRect area = e ? ClientArea() : rect();
+        const TFittedCaption fit =
+            FitCaption(FCaption, e ? ControlFont(e) : DefaultFont(), area.size(),
+                       GlyphCellSize(FGlyph, FNumGlyphs), FSpacing, FMargin, FLayout);
+        if (fit.Cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainCaption(FCaption), this);
+            return true;
+        }
+    }
     return TbsSkinCustomControl::event(event);
 }
 
@@ -581,57 +728,20 @@
                                           int margin, TbsButtonLayout layout, bool pressed,
                                           QPoint& glyphPos, QPoint& captionPos)
 {
-    const int gw = glyph.width(), gh = glyph.height(), tw = caption.width(), th = caption.height();
-    const int s = spacing, m = margin;
-    const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
     int gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (layout) {
-    case blGlyphLeft:
-    case blGlyphRight:
-        gy = cy - gh / 2;
-        ty = cy - th / 2;
-        if (layout == blGlyphLeft) {
-            if (m == -1) {
-                // Margin -1 centres glyph, spacing and caption as one block: r from x=0, width 75,
-                // gw=16, tw=30, s=1 gives cx=37, gx=37-23=14 and tx=37+23-30=30.
-                gx = cx - (gw + tw + s) / 2;
-                tx = cx + (gw + tw + s) / 2 - tw;
-            } else {
-                // A margin of 0 or more pins the glyph to the left edge plus the margin, and the
-                // caption follows after the spacing.
-                gx = r.left() + m;
-                tx = gx + gw + s;
-            }
-        } else if (m == -1) {
-            tx = cx - (gw + tw + s) / 2;
-            gx = cx + (gw + tw + s) / 2 - gw;
-        } else {
-            // For a glyph on the right, the margin is measured from the right edge and the caption
-            // sits to the left of the glyph.
-            gx = r.left() + r.width() - gw - m;
-            tx = gx - s - tw;
-        }
-        break;
-    case blGlyphTop:
-    case blGlyphBottom:
-        gx = cx - gw / 2;
-        tx = cx - tw / 2;
-        if (layout == blGlyphTop) {
-            if (m == -1) {
-                gy = cy - (th + gh + s) / 2;
-                ty = cy + (th + gh + s) / 2 - th;
-            } else {
-                gy = r.top() + m;
-                ty = gy + gh + s;
-            }
-        } else if (m == -1) {
-            ty = cy - (th + gh + s) / 2;
-            gy = cy + (th + gh + s) / 2 - gh;
-        } else {
-            gy = r.top() + r.height() - gh - m;
-            ty = gy - s - th;
-        }
-        break;
+    // Across the shared axis, glyph and caption are each centred on their own.
+    if (SideBySide(layout)) {
+        const int cy = r.top() + r.height() / 2;
+        PlaceAlongAxis(r.left(), r.width(), glyph.width(), caption.width(), spacing, margin,
+                       GlyphFirst(layout), gx, tx);
+        gy = cy - glyph.height() / 2;
+        ty = cy - caption.height() / 2;
+    } else {
+        const int cx = r.left() + r.width() / 2;
+        PlaceAlongAxis(r.top(), r.height(), glyph.height(), caption.height(), spacing, margin,
+                       GlyphFirst(layout), gy, ty);
+        gx = cx - glyph.width() / 2;
+        tx = cx - caption.width() / 2;
     }
     // The pressed look shifts both by one pixel right and down.
     const int shift = pressed ? 1 : 0;
@@ -648,13 +758,17 @@
     // An ampersand is drawn as an underline, not printed, and the measured size matches what is
     // drawn.
     const int flags = Qt::TextShowMnemonic;
-    const QSize textSize = FCaption.isEmpty() ? QSize(0, 0) : fm.size(flags, FCaption);
-    QSize glyphSize(0, 0);
+    const QSize glyphSize = GlyphCellSize(FGlyph, FNumGlyphs);
+    // A caption too wide for the room beside the glyph is wrapped or cut before it is measured, so
+    // the glyph keeps its place.
+    const QString shown =
+        FitCaption(FCaption, font, area.size(), glyphSize, FSpacing, FMargin, FLayout).Text;
+    const QSize textSize = shown.isEmpty() ? QSize(0, 0) : fm.size(flags, shown);
     QImage cellImage;
     if (!FGlyph.isNull() && FNumGlyphs > 0) {
         // A 64-pixel strip with 4 glyphs gives 16-pixel cells, and cell 3 is copied from x=32.
         // Cell numbers above the count are clamped to the last cell.
-        const int cw = FGlyph.width() / FNumGlyphs;
+        const int cw = glyphSize.width();
         if (cw > 0) {
             cellImage = FGlyph.copy((std::min(cell, FNumGlyphs) - 1) * cw, 0, cw, FGlyph.height())
                             .convertToFormat(QImage::Format_ARGB32);
@@ -668,7 +782,6 @@
                     if (line[x] == key)
                         line[x] = 0;
             }
-            glyphSize = cellImage.size();
         }
     }
     // Spacing applies only when both a glyph and a caption are present.
@@ -677,11 +790,11 @@
     LayoutGlyphAndCaption(area, glyphSize, textSize, spacing, FMargin, FLayout, pressed, gp, tp);
     if (!cellImage.isNull())
         p.drawImage(gp, cellImage);
-    if (!FCaption.isEmpty()) {
+    if (!shown.isEmpty()) {
         p.setPen(color);
         // The text box is widened by one pixel on each side around the measured text.
         const QRect box(tp.x() - 1, tp.y(), textSize.width() + 2, textSize.height());
-        p.drawText(box, Qt::AlignCenter | flags, FCaption);
+        p.drawText(box, Qt::AlignCenter | flags, shown);
     }
 }
 
